On processors with AVX-512, `expInPlace` still works in blocks of eight floats, even when the avx512 kernel is chosen. The attention and normalization code calls it on whole rows, so half of each wide register goes unused there. Let the avx512 choice exponentiate sixteen floats at a time. Results should stay the same, as should the behaviour of the other kernels and of processors without AVX-512.

Today `expInPlace` makes a single decision: if `takesAvx2(kernel)` holds, `expAvx2` handles the full blocks of eight, and `std::exp` finishes the remainder. `takesAvx2` is true for any kernel except plain when the processor has AVX2 and FMA, so an avx512 choice ends up in exactly the same loop as an avx2 choice. Nothing in the function looks at avx512 separately. The chunk and query attention and a normalization op call `expInPlace` on rows, so longer rows are where wider blocks should pay off.

The file already has `exp16`, whose comment says it performs the operations of `exp8` in sixteen lanes and so produces the same floats. That makes `expAvx512` a small loop in the shape of `expAvx2`, and no new approximation is needed. I prefer this to finishing the tail with a masked AVX-512 load. A mask would move the last elements from `std::exp` to the polynomial, which changes their last digits and, for very negative inputs, probably their value, because the vector form clamps its input.

Instead, the remainder after the blocks of sixteen goes to `expAvx2`, and only what is left after that goes to the scalar loop. With n = 29 and avx512, the present code runs three blocks of eight and then five scalar calls. The new code runs one block of sixteen, one of eight and the same five scalar calls. With n = 20, two blocks of eight become one of sixteen, and the last four elements are still scalar. Sixteen is a multiple of eight, so the scalar part is always the same n mod 8 elements as before. If `exp16` matches `exp8` lane for lane, no element changes its value: an input of 1 in the first block gives about 2.71828 either way.

The new form must not run on a processor that lacks AVX-512, so I check `activationKernelAvailable(kernel)` together with the comparison against avx512. I don't turn an unavailable avx512 into plain, because today such a request still gets the AVX2 loop through `takesAvx2`, and that should remain so. In that case `i` stays 0 and `expAvx2` starts at the beginning. The plain kernel skips both vector forms. For n below 16, `expAvx512` returns 0 and everything proceeds as it does now. The comment on `takesAvx2` covers only functions without an AVX-512 form, so it needs to mention the remainder too, and the n = 20 example in `expInPlace` needs replacing.

A test should run the avx512 and avx2 kernels over the same data, for lengths from 0 to about 40, and require bitwise equal floats for ordinary inputs. That covers the handovers at 8, 16, 24 and 32, and it also checks the claim that `exp16` and `exp8` agree. Inputs beyond the clamp, such as 100 and −100, belong in it too, along with a NaN that must stay a NaN. It has to skip where the avx512 kernel is unavailable.

@@ -144,6 +144,13 @@
 // the result is 0.8412.
 float geluTanh(float x) { return 0.5f * x * (1.0f + std::tanh(geluScale * (x + 0.044715f * x * x * x))); }
 
+// exp16 gives the floats of exp8, so a block of sixteen here equals two blocks of expAvx2.
+__attribute__((target("avx512f"))) std::size_t expAvx512(float* x, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(x + i, exp16(_mm512_loadu_ps(x + i)));
+    return i;
+}
+
 __attribute__((target("avx2,fma"))) std::size_t expAvx2(float* x, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, exp8(_mm256_loadu_ps(x + i)));
@@ -227,7 +234,8 @@
 
 namespace {
 
-// The AVX2 forms serve an avx512 choice where there is no AVX-512 one.
+// The AVX2 forms serve an avx512 choice where there is no AVX-512 one, and take what is left
+// after the blocks of 16 where there is.
 bool takesAvx2(ActivationKernel kernel) {
     return kernel != ActivationKernel::plain && activationKernelAvailable(ActivationKernel::avx2);
 }
@@ -235,9 +243,14 @@
 }  // namespace
 
 void expInPlace(float* x, std::size_t n, ActivationKernel kernel) {
-    // The loop begins where the vector part stopped: with AVX2 and n = 20, it computes only the
-    // last 4.
-    for (std::size_t i = takesAvx2(kernel) ? expAvx2(x, n) : 0; i < n; ++i) x[i] = std::exp(x[i]);
+    // Each form begins where the wider one stopped: with avx512 and n = 29, sixteen elements go to
+    // AVX-512, eight to AVX2 and five to the scalar loop. The scalar loop gets the same elements
+    // with avx2, so both kernels give the same results. An avx512 choice on a CPU that has only
+    // AVX2 starts with the AVX2 form.
+    std::size_t i = 0;
+    if (kernel == ActivationKernel::avx512 && activationKernelAvailable(kernel)) i = expAvx512(x, n);
+    if (takesAvx2(kernel)) i += expAvx2(x + i, n - i);
+    for (; i < n; ++i) x[i] = std::exp(x[i]);
 }
 
 void geluTanhTimes(float* gate, const float* other, std::size_t n, ActivationKernel kernel) {
